The begins-with searches by company, last name and city must take "%", "_" and "\" in the typed text literally. Today the case table checks the percent sign by company and the underscore by last name, its city case uses plain letters, and no case has a backslash. A search that treated one of these characters specially in an unchecked column would list wrong customers and still pass. Please cover all three characters in all three columns, including a text that is one such character alone, a large file, and the texts the found entries hold.

The begins-with modes bind the typed text as a LIKE pattern. Database::likePrefix is documented to escape the text's own "%", "_" and "\", and beginsWith gives the matching condition for a column. The promise therefore covers three characters in three columns, which makes nine combinations. CompanyPercentIsLiteral checks one of them with "50%" and LastNameUnderscoreIsLiteral checks another with "Pe_". CityBeginsWith searches for "AB", so it says nothing about escaping.

The gap matters because the mode chooses the column and could choose the handling of the text with it. If the city mode bound its text without escaping, the search for "AB" would still find customer 2 and the case would pass. The backslash is the weakest spot: it does no harm until somebody types one, and then it changes the meaning of the character that follows it in the pattern.

The fixture has to change first, because a literal match needs a stored text that really holds the character. I add customers 6, 7 and 8, and spread the three characters so that each column has each character exactly once. Customer 6 has the percent sign in the last name, the underscore in the company and the backslash in the city, and the other two customers rotate that order. Customer 9 has the plain spellings "Quill", "Quo" and "Quebec" as the near miss.

Spreading the characters this way lets the same three texts serve every mode, while the expected customer differs from mode to mode. "Q%" gives customer 7 by company, 6 by last name and 8 by city. A mode that read the wrong column would therefore fail as well. Giving one customer the same character in all three columns would be simpler to read, but it would lose that second check.

Take the company search for "Q_". Read as a wildcard, the underscore stands for any one character, so "Q_uo", "Q%uo", "Q\uo" and "Quo" all match and four customers come back. The new case expects customer 6 alone. In the present fixture no company begins with Q, so the same text would find nobody whether it is escaped or not, and a case for it would prove nothing.

The city search for "Q\" fails in the opposite direction. Without escaping, the backslash would join the "%" that the prefix pattern ends with, and the pattern would match only the exact text "Q%". No city is just that, so the result would be empty instead of customer 6. That is why I end the text with the backslash in these cases. I also add "q\UO" by company, where an unescaped backslash would disappear before the letter and find "Quo", customer 9, instead of customer 8.

That last case and "q%UE" by city also mix the letter case. beginsWith is documented as blind to the case of A–Z, and a special character in the text should not switch that off. Both cases keep selectFirst false, as the neighbouring begins-with cases do, because these searches give lists.

A text that is one special character alone deserves its own test. If "%" were a wildcard, it would list every customer in the fixture, and "_" would list everyone whose column is not empty. The test first expects NothingFound in each of the three modes. The fixture now holds all three characters in second place, so this also separates "begins with" from "contains".

It then stores a customer whose last name, company and city begin with that character and expects exactly that customer in each mode. The second half is necessary for the backslash, since an unescaped one would find nothing before and after the insert alike, and the NothingFound check alone would miss it. The test needs rows added between two searches, so I write it as a loop in CustomerSearchFile rather than as more rows in the case table. The numbers start at 20, clear of the fixture's customers.

The entries need a check too, because escaping belongs to the pattern and should never reach the texts the user sees. Searching the last name for "Q\" finds customer 7, and I expect the list name "Q\uill,Gil" with one backslash, the company "Q%uo" and the number "7". CustomerEntry::nameOf joins the last name, a comma and the first name, so the expected list name follows directly from the stored values.

The test with 40001 matches is a good place to show what a mistake would cost on a large file. Its generated last names are an L followed by digits, so "L_" as a wildcard would list all 40001 rows, while the literal reading finds none. By company, "bulk 1000%" as a wildcard would find "Bulk 1000" and "Bulk 10000" to "Bulk 10009", eleven rows, and literally it finds none. Both searches reuse the rows that the test already has, so no second large insert is needed.

I considered comparing the result of likePrefix with a fixed string instead. That would pin down the spelling of the escape but not whether each mode uses it, and the condition on the column belongs to the engine in use. Going through find() checks the pattern and the condition together and states only what a user can observe. The expectations rest on the documented behaviour of likePrefix and beginsWith, so I expect them to hold with the program as it stands. The comment at the top of the tests also has to mention the new kind of test, since it sums up what the further tests cover.

@@ -2,8 +2,9 @@
  * Checks the customer search from the text typed in to the index the database uses. find() takes a
  * mode, a text and an account and gives back an outcome: the kind of result, the entries found and
  * whether to select the first. The table of cases runs it in each mode against a small set of
- * customers, and further tests cover NULL names and a very long result. The last group asks the
- * engine for its plans, since a correct search may still be too slow on a big file.
+ * customers, and further tests cover NULL names, a text that is one wildcard character alone and a
+ * very long result. The last group asks the engine for its plans, since a correct search may still
+ * be too slow on a big file.
  */
 #include "core/app/appstate.h"
 #include "core/customers/customerquotelist.h"
@@ -37,6 +38,13 @@
         CustomerFixture::addCustomer(db, C{3, "Cy", "Cable", "Cab", "Cabot"});
         CustomerFixture::addCustomer(db, C{4, "Di", "Percy", "50% Off", "Percival"});
         CustomerFixture::addCustomer(db, C{5, "Ed", "Pe_ters", "500 Club", "Pexton"});
+        // Each of the three columns holds "Q%", "Q_" and "Q\" once, every time at another customer,
+        // so the same text must find a different one in each mode. Customer 9 has the plain
+        // spellings, which only a wildcard or a swallowed backslash would find.
+        CustomerFixture::addCustomer(db, C{6, "Fay", "Q%uill", "Q_uo", "Q\\uebec"});
+        CustomerFixture::addCustomer(db, C{7, "Gil", "Q\\uill", "Q%uo", "Q_uebec"});
+        CustomerFixture::addCustomer(db, C{8, "Hal", "Q_uill", "Q\\uo", "Q%uebec"});
+        CustomerFixture::addCustomer(db, C{9, "Ivy", "Quill", "Quo", "Quebec"});
         CustomerFixture::addCustomer(db, C{12, "Tom", "Dozen", "", "Twelveton"});
         CustomerFixture::addQuote(db, {1042, 12, QDateTime(QDate(2024, 3, 1), QTime(9, 0))});
     }
@@ -66,10 +74,21 @@
 const SearchCase searchCases[] = {
     {"CompanyBeginsWithCaseInsensitive", 0, "ab", "", K::Found, {1, 2}, false},
     {"CompanyPercentIsLiteral", 0, "50%", "", K::Found, {4}, false},
+    {"CompanyPercentBeforeALetterIsLiteral", 0, "Q%u", "", K::Found, {7}, false},
+    {"CompanyUnderscoreIsLiteral", 0, "Q_", "", K::Found, {6}, false},
+    // A backslash at the end must not take away the meaning of what the search puts after it.
+    {"CompanyBackslashIsLiteral", 0, "Q\\", "", K::Found, {8}, false},
+    {"CompanyLettersAfterABackslashIgnoreCase", 0, "q\\UO", "", K::Found, {8}, false},
     {"CompanyTextIsTrimmed", 0, "  cab ", "", K::Found, {3}, false},
     {"LastNameUnderscoreIsLiteral", 1, "Pe_", "", K::Found, {5}, false},
+    {"LastNamePercentIsLiteral", 1, "Q%", "", K::Found, {6}, false},
+    {"LastNameBackslashIsLiteral", 1, "Q\\", "", K::Found, {7}, false},
     {"LastNameBeginsWith", 1, "ba", "", K::Found, {2}, false},
     {"CityBeginsWith", 2, "AB", "", K::Found, {2}, false},
+    {"CityPercentIsLiteral", 2, "Q%", "", K::Found, {8}, false},
+    {"CityUnderscoreIsLiteral", 2, "Q_", "", K::Found, {7}, false},
+    {"CityBackslashIsLiteral", 2, "Q\\", "", K::Found, {6}, false},
+    {"CityLettersAfterAPercentIgnoreCase", 2, "q%UE", "", K::Found, {8}, false},
     {"CustNumber", 3, "12", "", K::Found, {12}, true},
     {"CustNumberLeadingDigits", 3, "12x", "", K::Found, {12}, true},
     {"CustNumberWithoutDigitsIsZero", 3, "x", "", K::NothingFound, {}, false},
@@ -109,6 +128,29 @@
 
 class CustomerSearchFile : public ::testing::Test, public SearchFile {};
 
+TEST_F(CustomerSearchFile, AWildcardAloneFindsOnlyTheTextsThatBeginWithIt)
+{
+    const CustomerSearch::Mode modes[] = {CustomerSearch::Company, CustomerSearch::LastName, CustomerSearch::City};
+    const QStringList wildcards{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")};
+    // Clear of the fixture's own customers.
+    int number = 20;
+    for (const QString &w : wildcards) {
+        // The fixture has each character inside its texts, but none at the beginning.
+        for (const CustomerSearch::Mode mode : modes) {
+            EXPECT_EQ(CustomerSearch(state).find(mode, w, "").kind, CustomerSearch::Outcome::NothingFound)
+                << "mode " << int(mode) << ", text " << w.toStdString();
+        }
+        // An unescaped backslash finds nothing above either; only a text to be found shows it.
+        CustomerFixture::addCustomer(state.db(), CustomerFixture::Customer{number, "Kim", w + u'L', w + u'C', w + u'T'});
+        for (const CustomerSearch::Mode mode : modes) {
+            const CustomerSearch::Outcome out = CustomerSearch(state).find(mode, w, "");
+            ASSERT_EQ(out.entries.size(), 1) << "mode " << int(mode) << ", text " << w.toStdString();
+            EXPECT_EQ(out.entries[0].listNumber, QString::number(number));
+        }
+        ++number;
+    }
+}
+
 TEST_F(CustomerSearchFile, EntriesHoldNameCompanyAndNumberWithEmptyTextsForNulls)
 {
     // Leaves both names NULL, so the list name is just the comma that joins two empty texts.
@@ -125,6 +167,13 @@
     EXPECT_EQ(ann.entries[0].listName, "Abbot,Ann");
     EXPECT_EQ(ann.entries[0].lastName(), "Abbot");
     EXPECT_EQ(ann.entries[0].firstName(), "Ann");
+
+    // The escaping is the pattern's alone: the entry holds the texts as they are stored.
+    const CustomerSearch::Outcome gil = CustomerSearch(state).find(CustomerSearch::LastName, "Q\\", "");
+    ASSERT_EQ(gil.entries.size(), 1);
+    EXPECT_EQ(gil.entries[0].listName, "Q\\uill,Gil");
+    EXPECT_EQ(gil.entries[0].listCompany, "Q%uo");
+    EXPECT_EQ(gil.entries[0].listNumber, "7");
 }
 
 TEST_F(CustomerSearchFile, MoreThanSixteenBitsOfMatchesAreAllListed)
@@ -139,6 +188,15 @@
     EXPECT_EQ(out.kind, CustomerSearch::Outcome::Found);
     EXPECT_EQ(out.entries.size(), 40001);
     EXPECT_EQ(CustomerSearch::countLabel(int(out.entries.size())), ":40001");
+
+    // Every last name here is an L and digits, so an underscore taken as a wildcard would list all
+    // the rows again, and the percent sign would find "Bulk 1000" and "Bulk 10000" to "Bulk 10009".
+    const CustomerSearch::Outcome underscore = CustomerSearch(state).find(CustomerSearch::LastName, "L_", "");
+    EXPECT_EQ(underscore.kind, CustomerSearch::Outcome::NothingFound);
+    EXPECT_TRUE(underscore.entries.isEmpty());
+    const CustomerSearch::Outcome percent = CustomerSearch(state).find(CustomerSearch::Company, "bulk 1000%", "");
+    EXPECT_EQ(percent.kind, CustomerSearch::Outcome::NothingFound);
+    EXPECT_TRUE(percent.entries.isEmpty());
 }
 
 TEST(CustomerSearchText, NumbersAndCountLabel)
